When a manager owns the same particle system name more than once, a random switch often changes nothing. The draw, or the step past the current system, can land on another entry with the current name, so the same effect keeps playing although a differently named one is owned. A random switch should always reach a system with a different name when the list has one. If every owned system shares the current name, the current one should stay. Lists of distinct names must give the same result for the same draw as today, still from a single draw.

switchToRandomParticleSystem draws an index, compares the element at that index with mpCurrent by pointer, and steps one place on when they are the same object. It then copies the name of the chosen element and switches by that name. So the check for "is this the current one" works on pointers, while the switch itself works on names. The two agree only while every entry in mSystems has its own name.

Repeated names are a normal state of the list. QXVelocityBasedEffectController passes pair.particles to addInactiveParticleSystem and later asks for random switches, so two pairs that name the same system probably produce two entries. Each entry is a separate wrapper with its own pointer, but to the player they are the same effect.

Take a list of rain, rain, snow with the first rain current. Today a draw of 0 hits mpCurrent, steps to index 1 and yields the name rain again. A draw of 1 does not equal mpCurrent, so it is kept and also yields rain. The existing comment already says that setParticleSystem returns early in such a case, so only a draw of 2 changes anything. With the new lines, draws of 0 and 1 both walk on to index 2, and all three draws reach snow.

The walk belongs in a small helper, findOtherName, which starts at the drawn index and wraps at the end of the list. It returns the first index whose name differs from that of the current system. It visits each element at most once, and if none differs it returns the start index. The name chosen is then the current one, and the switch remains a request that changes nothing. A list of three rains therefore behaves as it does now, as does a list holding only the current system.

I considered refusing a repeated name when a system is added. That would change how many systems are loaded and announced on the bus, and it would take away the extra weight that a repeated entry has in the draw, which someone may be relying on. Drawing again until the name differs is worse: a source that always returns the same number would never finish when its index holds the current name, and the number of draws would vary. Keeping one draw followed by a deterministic walk avoids both problems.

For distinct names, the result for a given draw must not move. If the drawn element is not current, its name differs, so the walk stops at once on the drawn index. If it is current, the next element has another name, so the walk stops one place further on, exactly where (index + 1) % count lands today. With three distinct systems and the last one current, a draw of 2 still gives 0. When mpCurrent is null there is no name to avoid, so I skip the walk and the drawn index stands, as it does now.

The comparison of two wrappers by name already appears in setParticleSystem, just before it clears the outgoing system. I want the switch and the random choice to share one definition of sameness, so both go through a shareName helper, and the condition in setParticleSystem keeps its meaning. The comment at the top of the file should also say that the list can hold several systems of one name and how a random switch treats them, because that is the rule this behaviour depends on. The walk costs little, since comparing two resource names only compares their interned tokens.

A test should add rain twice and snow once, make rain current, and check that fixed draws of 0, 1 and 2 each leave snow current. A second case should hold only systems named rain and check that the current pointer is unchanged after a switch. A third should cover distinct names with the last one current and a draw of 2, expecting the first system, so that the wrap stays pinned down.

@@ -2,7 +2,9 @@
  * Keeps a list of wrapped particle systems and moves the role of current one between them. A
  * request by name is met from the list first and by loading otherwise; loading also announces the
  * system on the message bus. The current pointer refers to an element of the list and owns
- * nothing, so it is reset when the list is emptied.
+ * nothing, so it is reset when the list is emptied. The list may hold several systems of one name:
+ * each counts in a random draw, but a random switch takes them for one effect and looks for a
+ * system whose name differs from the current one's.
  */
 #include "entity/particle/ZKSwitchableParticleManager.h"
 
@@ -20,6 +22,29 @@
 ZKUResourceName const& nameOf(ZKParameterizableParticleSystem const& system)
 {
     return system.getParticleSystem()->getResourceName();
+}
+
+// Whether both wrap a system of the same name, and so show the same effect.
+bool shareName(ZKParameterizableParticleSystem const& a, ZKParameterizableParticleSystem const& b)
+{
+    return nameOf(a) == nameOf(b);
+}
+
+// The first index from start on, wrapping at the end of the list, whose system has another name
+// than current; start itself when every system shares current's name.
+int findOtherName(ZKSwitchableParticleManager::Systems const& systems,
+                  ZKParameterizableParticleSystem const& current, int start)
+{
+    int const count = static_cast<int>(systems.size());
+    for (int step = 0; step < count; ++step)
+    {
+        int const index = (start + step) % count;
+        if (!shareName(*systems[static_cast<unsigned long>(index)], current))
+        {
+            return index;
+        }
+    }
+    return start;
 }
 } // namespace
 
@@ -84,7 +109,7 @@
             return;
         }
     }
-    if (mpCurrent != nullptr && !(nameOf(*mpCurrent) == nameOf(**found)))
+    if (mpCurrent != nullptr && !shareName(*mpCurrent, **found))
     {
         clearCurrentParticles();
     }
@@ -99,12 +124,13 @@
         return;
     }
     int index = random.getRandomInteger(0, count);
-    if (mSystems[static_cast<unsigned long>(index)] == mpCurrent)
+    if (mpCurrent != nullptr)
     {
-        // The step wraps at the end: with three systems and the last one current, drawing 2 gives
-        // (2 + 1) % 3 = 0. A single current system gives 0 again, and setParticleSystem then
-        // returns early.
-        index = (index + 1) % count;
+        // Compared by name, because the switch below goes by name too: with rain, rain and snow
+        // and a rain current, drawing 0 or 1 gives 2. The walk wraps at the end: with three
+        // distinct systems and the last one current, drawing 2 gives (2 + 1) % 3 = 0. When all
+        // share the current name the index stays, and setParticleSystem then returns early.
+        index = findOtherName(mSystems, *mpCurrent, index);
     }
     // A copy: switching may load a system and so move the list.
     ZKUResourceName const name = nameOf(*mSystems[static_cast<unsigned long>(index)]);
